When a FileScanFormat test fails, its output says too little to find the cause. A parameterised integer case appears as a raw byte dump, and the byte-order-mark loop does not say which pass failed. A scan.txt that was never written looks the same as one that will not open. Text is also cut to the low byte of each UTF-16 unit, so a wrong unit can look right or even compare equal. Failures should name the case, the pass and the failing file step, say whether an integer destination was touched, and show unexpected units exactly. Existing checks must stay.

These tests compare what a scanf-like function stores with what it should store, so a failure is only useful if it shows the input, the format and the units that arrived. At present much of that is lost before googletest prints anything. I want to repair this in the helpers and in the two tests that run the same checks over several inputs, so that most assertions can stay exactly as they are.

Narrow is the first cause. It casts each char16_t to char, which keeps only the low eight bits. If a scan stores U+0161 where the letter a is expected, the cast gives 0x61, which is a. A one-unit result of that kind compares equal to "a" today, so the helper hides a wrong high byte instead of reporting it. Other wrong units turn into control characters or stray high bytes in the message.

I want Narrow to pass printable ASCII through and to write any other unit as a backslash, the letter u and four hex digits. The U+0161 example then becomes \u0161, which differs from "a" and names the unit that was stored. A carriage return becomes \u000D. The backslash has to be escaped too, as \u005C, otherwise literal text that looks like an escape could not be told from a real one. Plain words such as "gamma" come out as they do now, so comparisons against printable ASCII without a backslash keep their meaning and only become stricter about the high byte.

The second cause is the parameter type. IntegerCase has no printer, so googletest falls back to dumping the bytes of the object, and two of its fields are pointers. The dump therefore shows addresses where I need the content and the format. A PrintTo overload next to the struct is the hook that googletest looks up for this, and it serves both the failure message and the parameter shown in the test listing. A SCOPED_TRACE inside StoresTheValue would cover failures only, and the dump would still be printed beside it.

Take a case with content "\r\n5", format "%d", kind 32, result 1 and value 5. Today it is reported as a run of hex bytes. With the printer it reads "%d" over "\u000D\u000A5" into int, expects result 1 and value 5. Using Narrow here matters, because a raw line break in the parameter text would make the output hard to read. For a result of 0 or -1 the printer says that nothing is stored, since the value field then probably only repeats the destination's initial content. The instantiation names do not depend on the printer; only the parameter text beside them changes.

StoresTheValue also fills its three destinations with -7 and later compares the stored number, but a mismatch does not explain what -7 means. I give that number the local name kUntouched and attach a short message to the final comparison. If a case expects 42 and the destination still holds -7, the message says that it still holds its initial value. If it holds 4, the message says that the scan wrote it. A scan that really stores -7 could not be told apart from an untouched destination, but such a case would need a different initial value anyway.

Open is the third cause. It writes scan.txt through a temporary ofstream and never looks at the stream state. If the write fails, the test goes on to open a missing or short file, and the blame falls on FileOpenRead or on the scan. A named stream lets me check it after closing. The explicit close is necessary: the temporary is destroyed at the end of its statement today, while a named stream would otherwise stay open, with its data possibly still buffered, when the engine opens the file.

The header documents two failure values for FileOpenRead: 0 when the file cannot be opened and -1 when no handle can be made. The message on EXPECT_GT can therefore state which of the two happened, together with the byte count and the asyncRead flag. I keep these as EXPECT checks, because Open returns a value and a fatal assertion is only allowed in a function returning void. The handle it returns is the same as before.

The loop over {true, false} in the two-line test runs identical assertions twice, so a failing line number does not tell which pass it belongs to. A SCOPED_TRACE at the top of the body names the pass and goes out of scope with each iteration. Splitting the test in two would also work, but it would repeat the whole body for the sake of one word of context.

I leave the expected values and the order of the scans alone. What deserves a check is that the suite still passes with the stricter Narrow, and that breaking one expected value temporarily gives a readable case. I do not plan a separate test for the helpers, since the comparisons through Narrow already pin its ASCII path.

@@ -24,19 +24,37 @@
   return bytes;
 }
 
+// The text in printable ASCII, for comparisons and failure messages. Any other unit, and the
+// backslash itself, becomes a backslash, "u" and four hex digits: a wrong unit never passes for
+// the letter that shares its low byte.
 std::string Narrow(const char16_t* text) {
   std::string out;
-  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  for (; *text != 0; ++text) {
+    const char16_t unit = *text;
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+  }
   return out;
 }
 
 class FileScan : public ::testing::Test {
  protected:
   ViZav::Handle Open(const std::string& bytes, int asyncRead = 0) {
-    std::ofstream("scan.txt", std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out("scan.txt", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // Everything must be on disk before the engine opens the file.
+    EXPECT_TRUE(out.good()) << "scan.txt (" << bytes.size() << " bytes) was not written in "
+                            << dir_.path().string();
     const ViZav::Handle file = ViZav::FileOpenRead(u"scan.txt", asyncRead);
-    EXPECT_GT(file, 0);
+    EXPECT_GT(file, 0) << "FileOpenRead of scan.txt (" << bytes.size() << " bytes, asyncRead "
+                       << asyncRead << "): "
+                       << (file == 0 ? "the file cannot be opened" : "no handle can be made");
     return file;
   }
   void TearDown() override {
@@ -48,6 +66,7 @@
 
 TEST_F(FileScan, TwoWordsJoinedByACommaAndASecondLine) {
   for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
     file_ = Open(Utf16(u"alpha,beta\r\ngamma\r\n", mark));
     char16_t first[64] = {};
     char16_t second[64] = {};
@@ -93,14 +112,27 @@
   std::int64_t value;
 };
 
+// Describes the case in failure messages and test listings; googletest would dump its bytes.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << '"' << Narrow(c.format) << "\" over \"" << Narrow(c.content) << "\" into "
+       << (c.kind == 16 ? "short" : c.kind == 64 ? "int64" : "int") << ", expects result "
+       << c.result;
+  if (c.result > 0) {
+    *out << " and value " << c.value;
+  } else {
+    *out << " and nothing stored";
+  }
+}
+
 class FileScanIntegers : public FileScan, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(FileScanIntegers, StoresTheValue) {
   const IntegerCase& c = GetParam();
   file_ = Open(Utf16(c.content, true));
-  std::int32_t i32 = -7;
-  std::int16_t i16 = -7;
-  std::int64_t i64 = -7;
+  constexpr int kUntouched = -7;  // what a destination holds until the scan stores into it
+  std::int32_t i32 = kUntouched;
+  std::int16_t i16 = kUntouched;
+  std::int64_t i64 = kUntouched;
   int result;
   if (c.kind == 16) {
     result = ViZav::FileScanFormat(file_, c.format, &i16);
@@ -111,7 +143,9 @@
   }
   EXPECT_EQ(result, c.result);
   const std::int64_t stored = c.kind == 16 ? i16 : c.kind == 64 ? i64 : i32;
-  EXPECT_EQ(stored, c.value);
+  EXPECT_EQ(stored, c.value) << (stored == kUntouched
+                                     ? "the destination still holds its initial value"
+                                     : "the scan wrote the destination");
 }
 
 INSTANTIATE_TEST_SUITE_P(
